In minutes-and-seconds mode the ruler still spaces its major ticks by round decimal numbers of milliseconds. Once a long voice is zoomed out past ten-second steps, the labels read 0:50, 1:40, 2:30, and times from an hour on read as 60:00 or 75:00. That makes the ruler hard to use as a clock. In this mode, steps longer than ten seconds should fall on natural parts of a minute or an hour, or on whole hours, with minor ticks at sensible clock intervals, and labels from one hour on should show the hours. Seconds mode must stay exactly as it is.

rulerStep chooses the distance between major ticks without looking at the time display mode. It takes three pixels' worth of samples as the target, finds the power of ten g below it, and picks the smallest of 1, 2, 5 or 10 times g that reaches the target. That ladder suits labels in plain seconds, because 50, 100 and 200 are round numbers there. It does not suit labels in minutes and seconds, where 50 seconds and 100 seconds are not round at all.

Up to ten seconds the two readings agree well enough. Steps of 1, 2, 5 and 10 seconds all divide a minute, so ticks land on 1:00 and 2:00 in either mode, and steps below a second divide it too. The trouble starts at the next decimal steps. A 20-second step still divides the minute, but 50, 100, 200 and 500 seconds do not, and every longer decimal step is equally unrelated to minutes and hours.

Such zooms are ordinary. At 12 000 samples per pixel, which fits a ten-minute voice of 9 600 000 samples on 800 pixels, the target is 36 000. The present lines get g = 10 000 and h = 3.6, so l = 5 and stepMs = 50 000. In clock form the major ticks then read 0:00, 0:50, 1:40, 2:30, and the user has to do arithmetic to find the third minute.

With the clock ladder the same zoom picks the first step not below 36 000, which is one minute. A major tick then comes every 960 000 samples, which is 80 pixels, and the labels read 0:00, 1:00, 2:00. The minor ticks divide that minute into six, so they fall every ten seconds, or 160 000 samples.

The new ladder goes through 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour. The second-based steps divide a minute and the minute-based steps divide an hour, so a major tick always coincides with the larger unit. I leave out 20 seconds because 15 and 30 nest into each other and 20 does not nest into 30. The largest jump, from two to five minutes, has the same ratio as the existing jump from 2 to 5.

Minor ticks need their own counts. Today the major step is divided by 5, or by 10 when l is 2 and the major spacing exceeds 56 pixels. Dividing 2 minutes by 5 would give 24 seconds, and half a minute would give 6, so a fixed divisor brings back the very problem I want to remove. Each clock step therefore carries its number of minor intervals: two minutes is split into four half-minutes, half an hour into six five-minute parts, and so on. Each major step in samples is an exact multiple of its minor step, which any code that walks the minor ticks and finds the majors among them probably relies on.

Beyond one hour a fixed table would have to end somewhere arbitrary. Instead I reuse the 1, 2, 5, 10 selection, with the target measured in hours. That is the reason for moving the selection into a small helper: the same rule serves milliseconds and whole hours. At 2 000 000 samples per pixel the target is 6 000 000 ms, about 1.67 hours, so the step becomes two hours, split into four half-hours. Steps with the factor 5 or 10 are split into five, which gives whole hours again.

The helper needs a target of at least 1, because its loop only builds non-negative powers of ten. In milliseconds the target is three times the samples per pixel, so it is at least 3 at one sample per pixel. In hours the helper is only reached once the one-hour entry has been rejected, so the quotient is above 1. The existing special case that turns a step of 2 ms into 5 ms stays outside the helper, since a step of two hours is perfectly good.

I considered putting the clock steps into the decimal candidates directly, but those candidates are multipliers of a power of ten, while minutes and hours advance by sixty. Converting the target to minutes and keeping the decimal rule would not work either, because it yields 20 and 50 minutes, and 50 does not divide an hour. A short explicit table states the intended steps plainly and can be checked by reading it.

The factor field of RulerStep is documented as 1, 2, 5 or 10. I keep it as the value of the decimal selection in both modes, so that promise still holds, although in a clock step it no longer multiplies out to stepMs. The row painter takes its spacing from rulerStep; whether it reads factor for anything beyond that still has to be checked. The number of decimals needs no new rule: every clock step is at least 15 000 ms, and the existing formula gives 0 for it, as it does for the decimal steps it replaces.

The labels are the other half of the need. rulerLabel divides the seconds by 60 and prints the minutes as they are, so 57 600 000 samples, exactly one hour, come out as 60:00 at a coarse zoom. With round hour steps that would give 60:00, 120:00, 180:00. I split the minutes into hours and two-digit minutes once there are 60 of them, so the same time prints as 1:00:00. The seconds field keeps its padding and its decimals: with one decimal, 57 675 000 samples read 1:00:04.7 instead of 60:04.7.

Times below an hour go through the same division and the same seconds format, so 75 000 samples with one decimal still print as 0:04.7. Rounding of the seconds field also stays as it is. Major ticks of the clock steps fall on whole seconds, so rounding does not affect their labels. The hour form is at least two characters longer, while major ticks are still at least 48 pixels apart, so the painter's room for such a label at fine zooms is worth a look.

Seconds mode must not move at all. The branch to the clock ladder requires both the clock mode and a decimal step above 10 000 ms. In every other case the step, the major and minor samples and the factor come from the same arithmetic as before. The boundary is exact: at 3 333 samples per pixel the target is 9 999 and the step stays 10 000 ms, while at 3 334 the target is 10 002 and clock mode takes 15 seconds where the decimal ladder takes 20.

A test should pin that boundary from both sides, and the case of 12 000 samples per pixel in both modes, expecting 50 000 ms in seconds mode and 60 000 ms in clock mode. It should also cover one zoom beyond the one-hour step, and check that majorSamples divides evenly by minorSamples for each clock step. For the labels, a time just under an hour and one hour exactly, with and without decimals, cover the new form.

@@ -5,7 +5,9 @@
  * split into equal bands, one per event kind. Every zoom or resize ends in updateScroll, which
  * clamps the position and sets the origin from it, so origin_ stays a whole number of pixels'
  * worth of samples. Hit tests find the row from y and then search that row's track: a binary
- * search for the sorted span tracks and a backward scan for events.
+ * search for the sorted span tracks and a backward scan for events. The ruler takes its major step
+ * from a decimal ladder; in clock mode, steps longer than ten seconds come from a ladder of parts
+ * of a minute, parts of an hour and whole hours instead.
  */
 #include "timeline/TrackView.h"
 
@@ -22,11 +24,59 @@
 constexpr int kRowHeights[kTrackRowCount] = {18, 0, 26, 26, 40, 4 * 14, 32};
 constexpr int kMinWaveform = 24;
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Up to this step the decimal ladder divides a minute evenly, so clock mode uses it too.
+constexpr std::int64_t kLongestDecimalClockStepMs = 10 * kSecondMs;
+
+// A major ruler step of the clock form and the number of minor intervals it is split into.
+struct ClockStep {
+    std::int64_t stepMs;
+    int minors;
+};
+
+// In ascending order. Each step divides the next larger clock unit, and each minor interval is a
+// round clock time as well. Longer steps are whole hours, which clockStep works out.
+constexpr ClockStep kClockSteps[] = {
+    {15 * kSecondMs, 3}, // minors of 5 s
+    {30 * kSecondMs, 6}, // 5 s
+    {kMinuteMs, 6},      // 10 s
+    {2 * kMinuteMs, 4},  // 30 s
+    {5 * kMinuteMs, 5},  // 1 min
+    {10 * kMinuteMs, 5}, // 2 min
+    {15 * kMinuteMs, 3}, // 5 min
+    {30 * kMinuteMs, 6}, // 5 min
+    {kHourMs, 6},        // 10 min
+};
+
 // Rounds up so that the whole count fits: ceilDiv(1000, 300) is (1000 + 299) / 300 = 4. A
 // non-positive divisor gives 0, which zoom then replaces with the default zoom.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// A step of factor times scale, where factor is 1, 2, 5 or 10 and scale is a power of ten.
+struct DecimalStep {
+    std::int64_t scale;
+    int factor;
+};
+
+// The smallest decimal step that is not below target, which must be at least 1. Example: 150 has
+// the scale 100 and is 1.5 times that, so the factor is 2 and the step 200.
+DecimalStep decimalStep(double target)
+{
+    const int exponent = int(std::floor(std::log10(target)));
+    std::int64_t scale = 1;
+    for (int i = 0; i < exponent; ++i)
+        scale *= 10;
+    const double h = target / double(scale);
+    for (int candidate : {1, 2, 5})
+        if (candidate >= h)
+            return {scale, candidate};
+    return {scale, 10};
 }
 
 // Copies an item's start and end out of any track type, so that itemSpan can treat all rows alike.
@@ -50,6 +100,19 @@
                                         [](const Item& item, std::int64_t time) { return std::int64_t(item.end) < time; });
     // Gives count() when every item ends before t.
     return int(found - records.begin());
+}
+
+// The smallest clock step that is not below target milliseconds. Past the table the decimal ladder
+// is applied to hours: a target of 6 000 000 ms is about 1.67 hours and gives a step of two hours.
+ClockStep clockStep(double target)
+{
+    for (const ClockStep& step : kClockSteps)
+        if (double(step.stepMs) >= target)
+            return step;
+    // The one-hour step was too short, so the quotient is above 1 as decimalStep needs.
+    const DecimalStep hours = decimalStep(target / double(kHourMs));
+    // Two hours split into half-hours; 5 and 10 hours split into whole hours.
+    return {kHourMs * hours.scale * hours.factor, hours.factor == 2 ? 4 : 5};
 }
 
 } // namespace
@@ -238,39 +301,41 @@
 }
 
 // Picks a major step of 1, 2, 5 or 10 times a power of ten milliseconds: the smallest such step
-// not below three pixels' worth of samples. Example at 50 samples per pixel: target is 150, g is
-// 100 and h is 1.5, so l = 2 and stepMs = 200. A major tick then comes every 3 200 samples, which
-// is 64 pixels. That is more than 56, so minors fall every 320 samples, and labels get 3 − 2 = 1
-// decimal.
+// not below three pixels' worth of samples. Example at 50 samples per pixel: target is 150, so
+// l = 2 and stepMs = 200. A major tick then comes every 3 200 samples, which is 64 pixels. That is
+// more than 56, so minors fall every 320 samples, and labels get 3 − 2 = 1 decimal.
+// In clock mode a step longer than ten seconds is replaced by a clock step. Example at 12 000
+// samples per pixel: target is 36 000, for which the decimal step is 50 s and the clock step is
+// one minute with minors every 10 s. The factor stays that of the decimal step in either mode.
 RulerStep TrackView::rulerStep() const
 {
     RulerStep step;
     const double target = 3.0 * samplesPerPixel_;
-    const int exponent = int(std::floor(std::log10(target)));
-    std::int64_t g = 1;
-    for (int i = 0; i < exponent; ++i)
-        g *= 10;
-    const double h = target / double(g);
-    int l = 10;
-    for (int candidate : {1, 2, 5, 10})
-        if (candidate >= h) {
-            l = candidate;
-            break;
-        }
-    if (l == 2 && g == 1)
+    const DecimalStep decimal = decimalStep(target);
+    int l = decimal.factor;
+    if (l == 2 && decimal.scale == 1)
         l = 5;
     step.factor = l;
-    step.stepMs = g * l;
-    step.majorSamples = 16 * step.stepMs;
-    const std::int64_t majorPixels = step.majorSamples / samplesPerPixel_;
-    step.minorSamples = step.majorSamples / (l == 2 && majorPixels > 56 ? 10 : 5);
+    step.stepMs = decimal.scale * l;
+    if (minutes_ && step.stepMs > kLongestDecimalClockStepMs) {
+        const ClockStep clock = clockStep(target);
+        step.stepMs = clock.stepMs;
+        step.majorSamples = 16 * step.stepMs;
+        step.minorSamples = step.majorSamples / clock.minors;
+    } else {
+        step.majorSamples = 16 * step.stepMs;
+        const std::int64_t majorPixels = step.majorSamples / samplesPerPixel_;
+        step.minorSamples = step.majorSamples / (l == 2 && majorPixels > 56 ? 10 : 5);
+    }
     step.decimals = std::max(0, 3 - int(std::floor(std::log10(double(step.stepMs)))));
     return step;
 }
 
 // The printf format is built at run time so that the number of decimals follows the zoom, and
 // samples are read at 16 000 per second. In clock form the seconds field is zero-padded to m + 3
-// characters. Example with m = 1: 75 000 samples, which is 4.6875 s, print as 0:04.7.
+// characters. Example with m = 1: 75 000 samples, which is 4.6875 s, print as 0:04.7. From one
+// hour on the hours come first and the minutes take two digits, so the same time an hour later
+// prints as 1:00:04.7.
 std::string TrackView::rulerLabel(std::int64_t samples) const
 {
     const int m = rulerStep().decimals;
@@ -284,11 +349,17 @@
     }
     const int minutes = int(seconds / 60);
     const double rest = seconds - 60.0 * minutes;
+    // Everything before the seconds field: the minutes alone, or hours and minutes.
+    char lead[24];
+    if (minutes >= 60)
+        std::snprintf(lead, sizeof lead, "%d:%02d", minutes / 60, minutes % 60);
+    else
+        std::snprintf(lead, sizeof lead, "%d", minutes);
     if (m > 0)
-        std::snprintf(format, sizeof format, "%%d:%%0%d.%df", m + 3, m);
+        std::snprintf(format, sizeof format, "%%s:%%0%d.%df", m + 3, m);
     else
-        std::snprintf(format, sizeof format, "%%d:%%02.0f");
-    std::snprintf(text, sizeof text, format, minutes, rest);
+        std::snprintf(format, sizeof format, "%%s:%%02.0f");
+    std::snprintf(text, sizeof text, format, lead, rest);
     return text;
 }
 
